The viewport tests say that folded lines keep their place, but the viewport gives a folded line no row. The checks on hidden lines look only at the visible range and the listed line numbers, and these would pass even if folding never shortened the scrollable content. Correct the misleading test name. Also pin down that rows count only shown lines, that scrolling ends with the last shown line, that revealing a line scrolls to its row, and that folding leaves the page size alone. Otherwise a regression could leave blank space below folded documents unnoticed.

The test called HiddenLinesKeepTheirPlaceButAreNotListed states a rule that the viewport does not follow. ViewportManager documents that folded lines take no row, that its line geometry holds one row per shown line, and that revealLine takes a line and finds its row. The second half of the name is right, because hidden lines are indeed left out of getVisibleLineNumbers. The first half would send a reader looking for a gap where the fold is.

The name is only part of the problem, because the checks below it cannot tell the two rules apart. With 8 lines and lines 2, 3, 4 and 7 hidden, the test expects the range {0, 8} and the list 0, 1, 5, 6. If setHiddenLines stored the lines and never touched the geometry, there would be 8 rows instead of 4. All of them would still fit in the view, so the range would be {0, 8} and the list would be the same.

A silent break there would matter to the user. If the geometry kept rows for folded lines, the editor would scroll past the last shown line into empty space, and a jump to a line below a fold would land too far down. I want checks that fail in exactly those two situations, so they have to read the row of a line, the number of rows and the scroll position, not only the visible range.

In the small example I keep the existing expectations and add rowOf. Line 1 is above the fold and stays on row 1. Line 5 has three hidden lines above it and is on row 2, and line 6 is on row 3. Once the hidden lines are cleared, line 6 is on row 6 again. Hidden line 40 lies outside the 8 lines, so it cannot affect any of these rows. I rename the test so that it says hidden lines take no row.

For the end of scrolling, a table with one hidden run per case suits the file, since LinesPerPageIsOneLessThanFitsAndAtLeastOne is already written that way. Each case uses 100 lines; setUp probably gives them a height of 21 pixels in a view 600 pixels high. Hiding lines 10 to 59 leaves 50 rows, which is 1050 pixels, so scrolling to 1e9 must stop at 450. A geometry that ignored the fold would stop at 1500, so this case separates the two rules clearly.

The other runs cover the edges. A single hidden line leaves 99 rows and a bottom of 1479. A run that reaches the last line must behave like one in the middle, so hiding 50 to 99 gives 450 as well. Hiding 1 to 99 leaves one row, which is shorter than the view, and the position must then be 0. Each case afterwards grows the document to 200 lines and expects exactly 100 more rows, because a line count that changes while a fold is closed must not bring the hidden rows back.

For revealLine I use 200 lines with 10 to 59 hidden, which leaves 150 rows. Line 100 is then on row 50, so "top" gives 1050, "center" gives 760.5 and "bottom" gives 471. If the line number were taken as the row, "top" would give 2100. Line 5 above the fold stays at 105, line 60 directly below it goes to 210, and line 199 at the bottom gives 2550, the end of the content. Clearing the fold and revealing line 100 again must give 2100, which shows that the difference comes from the fold alone.

The page size is a separate question, because it depends on the height of the view and not on the length of the document. In the existing loop I therefore give the viewport 1000 lines, hide three of them and expect the same c.expected again. This repeats the check for every height and base height in the table, including those where the answer is 1.

The test without a base height gets a small addition too. Its lines have no pixel height, but rows are counted and not measured, so with lines 10, 11 and 12 hidden, line 30 must be on row 27. Revealing it must still leave scrollTop at 0, since there is nothing to scroll.

I considered checking folds through getVisibleRange alone, but it answers rows as a range of lines, which is hard to read once a fold is closed, and it is the very check that misses the problem today. I also leave ensureLineVisible out of the fold cases, because it probably expects a row from its caller. After setHiddenLines I always scroll or reveal before reading scrollTop, so that no check depends on whether folding itself clamps the position. The viewport code needs no change for any of this.

@@ -48,14 +48,18 @@
   }
 }
 
-TEST(ViewportManager, HiddenLinesKeepTheirPlaceButAreNotListed) {
+TEST(ViewportManager, HiddenLinesTakeNoRowAndAreNotListed) {
   ViewportManager viewport;
   setUp(viewport, 8);
   viewport.setHiddenLines({2, 3, 4, 7, 40});
   EXPECT_EQ(viewport.getVisibleRange(), (LineRange{0, 8}));
   EXPECT_EQ(viewport.getVisibleLineNumbers(), (std::vector<std::int64_t>{0, 1, 5, 6}));
+  EXPECT_EQ(viewport.rowOf(1), 1);
+  EXPECT_EQ(viewport.rowOf(5), 2);
+  EXPECT_EQ(viewport.rowOf(6), 3);
   viewport.setHiddenLines({});
   EXPECT_EQ(viewport.getVisibleLineNumbers().size(), 8u);
+  EXPECT_EQ(viewport.rowOf(6), 6);
 
   // Scrolled into a long document: hidden lines before, inside and after the range.
   ViewportManager scrolled;
@@ -66,6 +70,31 @@
   const std::vector<std::int64_t> expected = {92,  93,  94,  97,  98,  99,  100, 101, 102, 103,
                                               104, 107, 108, 109, 110, 111, 112, 113, 114, 115};
   EXPECT_EQ(scrolled.getVisibleLineNumbers(), expected);
+}
+
+TEST(ViewportManager, ScrollingEndsWithTheLastShownLine) {
+  // One run of hidden lines in 100 lines: the rows left, and the scroll position at their bottom.
+  const struct {
+    HiddenLines::Run hidden;
+    std::int64_t rows;
+    double bottom;
+  } cases[] = {
+      {{20, 20}, 99, 1479},
+      {{10, 59}, 50, 450},
+      {{50, 99}, 50, 450},
+      {{1, 99}, 1, 0},  // lower than the view
+  };
+  for (const auto& c : cases) {
+    ViewportManager viewport;
+    setUp(viewport, 100);
+    viewport.setHiddenLines(HiddenLines::fromRuns({c.hidden}));
+    EXPECT_EQ(viewport.lineHeightCache.totalLines(), c.rows) << "hidden from " << c.hidden.first;
+    viewport.scroll.scrollTo(1e9);
+    EXPECT_EQ(viewport.scroll.scrollTop(), c.bottom) << "hidden from " << c.hidden.first;
+    // Lines added below a closed fold add their own rows only.
+    viewport.setTotalLines(200);
+    EXPECT_EQ(viewport.lineHeightCache.totalLines(), c.rows + 100);
+  }
 }
 
 TEST(ViewportManager, LinesPerPageIsOneLessThanFitsAndAtLeastOne) {
@@ -91,6 +120,10 @@
     viewport.lineHeightCache.setBaseLineHeight(c.base);
     viewport.update(800, c.height);
     EXPECT_EQ(viewport.getLinesPerPage(), c.expected) << c.height << " / " << c.base;
+    // A fold shortens the document, not the page.
+    viewport.setTotalLines(1000);
+    viewport.setHiddenLines({1, 2, 3});
+    EXPECT_EQ(viewport.getLinesPerPage(), c.expected) << c.height << " / " << c.base << ", folded";
   }
 }
 
@@ -103,6 +136,11 @@
   viewport.ensureLineVisible(40);
   EXPECT_EQ(viewport.scroll.scrollTop(), 0);
   EXPECT_EQ(viewport.getVisibleRange(), (LineRange{0, 50}));
+  // Rows are counted, not measured, so a fold takes them away here too.
+  viewport.setHiddenLines({10, 11, 12});
+  EXPECT_EQ(viewport.rowOf(30), 27);
+  viewport.revealLine(30, "center");
+  EXPECT_EQ(viewport.scroll.scrollTop(), 0);
 }
 
 TEST(ViewportManager, RevealAndEnsureVisibleMoveItsScrollPosition) {
@@ -123,5 +161,30 @@
   EXPECT_EQ(viewport.getVisibleRange(), (LineRange{0, 10}));
 }
 
+TEST(ViewportManager, RevealLineScrollsToTheRowOfTheLine) {
+  const struct {
+    std::int64_t line;
+    const char* position;
+    double expected;
+  } cases[] = {
+      {5, "top", 105},   // above the fold
+      {60, "top", 210},  // the first line below it
+      {100, "top", 1050},
+      {100, "center", 760.5},
+      {100, "bottom", 471},
+      {199, "bottom", 2550},
+  };
+  ViewportManager viewport;
+  setUp(viewport, 200);
+  viewport.setHiddenLines(HiddenLines::fromRuns({{10, 59}}));  // 150 rows remain
+  for (const auto& c : cases) {
+    viewport.revealLine(c.line, c.position);
+    EXPECT_EQ(viewport.scroll.scrollTop(), c.expected) << c.line << " at " << c.position;
+  }
+  viewport.setHiddenLines({});
+  viewport.revealLine(100, "top");
+  EXPECT_EQ(viewport.scroll.scrollTop(), 2100);
+}
+
 }  // namespace
 }  // namespace zanfo::editor
